RemotePort and FirewallPort are plain ints, but SetActive(true) accepts values that are not TCP ports. A remote port of 70000 is silently turned into 4464, so the client may reach a different service or report a misleading socket error.

A connect attempt whose remote port is outside 1 to 65535, or whose proxy port is when a tunnel, SOCKS4 or SOCKS5 proxy is selected, should fail without waiting. ConnectError should name the bad value. A proxy port that is not in use must not matter. A SOCKS4 request must not carry a wrapped remote port either.

SetActive(true) takes the target port with quint16(RemotePort). RemotePort is an int, so the conversion keeps the low 16 bits and reports nothing. With RemotePort 70000 the local port variable becomes 4464, with 65536 it becomes 0, and with -1 it becomes 65535. The attempt then goes on as if the caller had asked for that port. FirewallPort is also a public int, and it is probably narrowed in the same way when the proxy is configured.

The harm is that the result does not point at the cause. If something listens on 4464, the client connects to the wrong service. If nothing does, the caller gets an ordinary socket error, or waits for the bound, while the configured number is the real fault. The trading and tick feed clients pass whole proxy settings in through SetProxy, so a bad proxy port can come from configuration as easily as a bad remote port.

I put the check in SetActive, after the old socket is aborted and before the host and port are read. Checking in SetProxy would miss callers that assign the public fields directly, and it has no way to report a failure. Clamping the number would only choose another wrong port. Throwing does not fit either, because callers test IsConnected() after SetActive(true). Failing at this point means the attempt ends as a failed connect, with the previous link already cleaned up.

For the failure itself I reuse FailConnect, which sets m_error, keeps the text in m_socketErrorText and writes the log line. NoteConnectFailure then turns that text into what ConnectError returns, as it should for any failed attempt. I take the code from SocketAddressNotAvailableError, since a port that cannot be connected to is closest to an address that is not available. The comment in FailConnect speaks of ending the connect wait and closing the link to the proxy. Neither need exist when SetActive calls it this early, so I reword the comment.

The proxy port needs a condition. With FirewallNone the field is unused and its default is 0, so checking it unconditionally would break every direct connection that leaves it at the default. I therefore check it only when FirewallType is FirewallTunnel, FirewallSocks4 or FirewallSocks5. The remote port is checked in all cases, because a proxy still has to be told where to connect. When both ports are bad, the remote port is the one reported.

SOCKS4 needs a second check. SendSocks4Request builds the request from uint16_t(RemotePort) at the moment it runs, which is after the proxy has accepted the connection and possibly after a host lookup. Events are pumped during that time, so a handler can change the public field after SetActive has checked it. I check the field again before BuildRequest and call FailConnect there too. Setting m_error ends the connect wait, so this case does not have to run to its bound.

Take RemoteHost h, RemotePort 70000 and no proxy. The present lines give the socket port 4464. The new lines produce the reason "remote port 70000 is outside 1 to 65535" and return before any connection starts. With RemotePort 7000, a SOCKS5 proxy and FirewallPort 0, the reason becomes "proxy port 0 is outside 1 to 65535". With the same FirewallPort 0 and FirewallNone, the check passes and the attempt proceeds. The limits 1 and 65535 themselves are accepted.

A test should set RemotePort to 70000, -1 and 0 in turn, call SetActive(true), and expect IsConnected() to be false, LinkCount() to be unchanged and ConnectError() to contain the number. It should also listen on a local port p and ask for p + 65536, which today can connect and must now fail. One case should use a bad FirewallPort with each proxy kind, and another should use the same bad value with FirewallNone and still connect. For SOCKS4, a test can change RemotePort while the attempt is pending and check that the proxy receives no request.

@@ -5,6 +5,7 @@
  * SetActive(true) starts a connect and pumps the event loop until the link is up, an error occurs,
  * the bound passes or m_attempt changes, so stale waits and host lookups stand down. A life guard
  * is taken before any call that can run handlers and is checked before members are touched again.
+ * A remote or proxy port outside 1 to 65535 fails the attempt before the socket is used.
  * A timer sends keep-alives and reconnects a dropped link while the client is active.
  */
 #include "net/ipclientbase.h"
@@ -38,6 +39,19 @@
 {
     // Host names are ASCII; user names and passwords go to the proxy byte for byte.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The highest TCP port; 0 is not a port that can be connected to.
+constexpr int MaxTcpPort = 65535;
+
+// Says why a port field cannot be used, or gives an empty text when it can. The fields are plain
+// ints, and a cast to 16 bits would wrap a bad value into some other port: 70000 becomes 4464.
+std::string PortFault(const char *name, int port)
+{
+    if (port >= 1 && port <= MaxTcpPort)
+        return std::string();
+    return std::string(name) + " " + std::to_string(port) + " is outside 1 to " +
+           std::to_string(MaxTcpPort);
 }
 
 // Runs an event handler raised from a socket or timer notification. An exception must not
@@ -196,6 +210,19 @@
     m_linkUp = false;
     m_socket->abort();
 
+    // A bad port fails the attempt here, without a wait. The proxy port counts only when a proxy
+    // is used; without one the field is normally 0.
+    std::string fault = PortFault("remote port", RemotePort);
+    const bool proxied = FirewallType == FirewallTunnel || FirewallType == FirewallSocks4 ||
+                         FirewallType == FirewallSocks5;
+    if (fault.empty() && proxied)
+        fault = PortFault("proxy port", FirewallPort);
+    if (!fault.empty()) {
+        FailConnect(SocketErrorCode(QAbstractSocket::SocketAddressNotAvailableError), fault);
+        NoteConnectFailure(bound);
+        return;
+    }
+
     QString host = ToQString(RemoteHost);
     quint16 port = quint16(RemotePort);
     // For the HTTP tunnel and SOCKS5, Qt's proxy support reaches RemoteHost itself. For SOCKS4 the
@@ -330,6 +357,13 @@
 
 void TIPClientBase::SendSocks4Request(uint32_t ipv4)
 {
+    // RemotePort is read only now, and a handler may have changed it since SetActive checked it,
+    // while the proxy connection or the host lookup was pending.
+    const std::string fault = PortFault("remote port", RemotePort);
+    if (!fault.empty()) {
+        FailConnect(SocketErrorCode(QAbstractSocket::SocketAddressNotAvailableError), fault);
+        return;
+    }
     std::vector<uint8_t> request =
         TSocks4Handshake::BuildRequest(ipv4, uint16_t(RemotePort), FirewallUser);
     m_socket->write(reinterpret_cast<const char *>(request.data()), qint64(request.size()));
@@ -375,7 +409,8 @@
 
 void TIPClientBase::FailConnect(int code, const std::string &text)
 {
-    // m_error ends the connect wait, and abort closes the link to the proxy.
+    // m_error ends a connect wait in progress, and abort closes the link to the proxy if there is
+    // one. SetActive also comes here before either exists, when a port is unusable.
     m_error = true;
     m_socketErrorText = text;
     WriteLog("!!Error: " + std::to_string(code) + text);
